When an availability conflict is resolved by deleting the position and the dish has no unsaved lines, the order screen always starts deletion of the first saved line of that dish. If the same dish is saved for several guests or courses, the waiter cannot say which one should go, and may end up deleting the wrong guest's portion. When several saved lines hold the conflicting dish, let the waiter choose the line, showing enough about each one to recognise it. Cancelling the choice must leave the order alone. A single saved line should go straight to deletion as it does today.

After its `guardEdit` check, `_deleteConflictingPosition` calls `kitchen::removeUnsavedConflicting`, and if that removed anything the conflict is settled. Otherwise it loops over `o->dishes`, stops at the first line whose `guidNomenclature` matches the conflict, checks `canDeletePosition`, calls `_onDeletePosition` for that line and returns. The comment above the loop says as much: it handles the first matching line only.

That is correct when the dish stands on one saved line. When it stands on several, list order decides for the waiter. Take a conflict on a soup with two saved lines: the first has quantity 2 for guest 1, the second has quantity 1 for guest 3. Today deletion always starts for guest 1's line, even if guest 3 is the one giving up the soup. The only way to avoid that is to back out and find the right line by hand.

I want the function to gather all the matching lines first and then decide. With none it returns, as the loop does now when it finds no match. With exactly one it calls `_onDeletePosition` directly, so the usual case gains no extra tap. With two or more it asks. In the soup example the waiter sees two rows, and tapping the second starts deletion for guest 3's line.

For the dialog I do not need a new widget. `pickStampToRemove` already builds a column of `PickerRow` widgets, each closing the dialog with its own code, and treats any answer that is not an offered code as a cancel. What ties it to stamps is the title, the row object name, and the fact that the row text and the answer are the same string. If those become parameters, the same coroutine can show a description while answering a `guidIdentifier`. The stamp picker then becomes a thin call that passes its codes as both labels and answers, with the same title and the same `stamp_remove_row` prefix, so its rows are still called `stamp_remove_row_0`, `stamp_remove_row_1` and so on.

Each label has to tell apart lines of one dish, so the name alone is useless. I put the quantity next to the name, then the guest and the course when they are above zero, then the comment when it is not blank. Guest 3's line in the example, on course 1 and without a comment, reads "Борщ × 1 · гість 3 · курс 1". For the numbers I use `kitchen::conflictNumber`, which writes whole numbers without a fraction, so neither a quantity of 1 nor a weight gets trailing zeros.

The question has to wait for an answer, while `_deleteConflictingPosition` is a plain void function. Making it a coroutine would change its declaration, which the rest of the screen relies on, so the waiting part goes into a file-local coroutine that is started with `spawn`. It takes a `QPointer<OrderScreen>` and copies of the lines, because neither the screen nor references into the order's list are safe to hold across a wait. Being a free function it cannot call the private `order()`, so it reads the order from `OrderSession`, which holds the order the screen edits.

After the answer the coroutine checks that the screen, the pick and the order are all still there, and looks the line up again by `guidIdentifier`. Another terminal may have removed it while the dialog was open, in which case nothing happens. If it is still there, it goes to the existing `_onDeletePosition`, which also refuses a read-only order. An order that locks during the question is therefore covered without another guard.

The permission check should stay ahead of the question. An employee without the right gets the "Немає права на видалення позиції" notice at once, for one line or for several, instead of picking a row and being refused afterwards. As now, the notice appears only when a matching line exists.

The recorded conflict should still not be reset on this path. Choosing a line only begins the deletion, which can be cancelled or refused later, and the choice itself can be dismissed. I also considered deleting every matching saved line in one go, but that would take food from guests who are not affected, and each saved line needs its own decision on quantity and stamps.

A test should open an order with two saved lines of one dish, run the conflict deletion, tap `conflict_delete_row_1` and confirm that the deletion request names the second line's `guidIdentifier`. Dismissing the dialog should send no request and leave both lines in place. A single saved line should reach the reason question with no row dialog before it, and an employee without the right should see only the notice. The stamp rows deserve a check that their object names and answers are unchanged, since they now go through the shared picker.

@@ -97,23 +97,24 @@
 }
 
 // Each row closes the dialog around it with its own code as the answer, so one tap both picks and
-// confirms.
-QCoro::Task<std::optional<QString>> pickStampToRemove(QStringList codes)
+// confirms. A row shows the label that stands at the same index as its code.
+QCoro::Task<std::optional<QString>> pickCodeFromRows(QString title, QStringList labels, QStringList codes,
+                                                     QString rowName)
 {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (int i = 0; i < codes.size(); ++i) {
-        auto* row = new PickerRow(codes.at(i), list);
-        row->setObjectName(QStringLiteral("stamp_remove_row_%1").arg(i));
+        auto* row = new PickerRow(labels.at(i), list);
+        row->setObjectName(QStringLiteral("%1_%2").arg(rowName).arg(i));
         const QString code = codes.at(i);
         QObject::connect(row, &QAbstractButton::clicked, row,
                          [row, code]() { V2DialogOverlay::closeEnclosing(row, QVariant(code)); });
         column->addWidget(row);
     }
     V2DialogOptions dialog;
-    dialog.title = QStringLiteral("Яку марку прибрати?");
+    dialog.title = title;
     dialog.content = new CappedScrollArea(list, 0.5);
     auto task = showV2Dialog(dialog);
     const QVariant answer = co_await std::move(task);
@@ -122,6 +123,44 @@
     // the dialog leaves the result empty, which the caller takes as a cancel.
     if (answer.typeId() == QMetaType::QString && codes.contains(answer.toString())) picked = answer.toString();
     co_return picked;
+}
+
+QCoro::Task<std::optional<QString>> pickStampToRemove(QStringList codes)
+{
+    return pickCodeFromRows(QStringLiteral("Яку марку прибрати?"), codes, codes, QStringLiteral("stamp_remove_row"));
+}
+
+// Tells apart the lines of one dish: "Борщ × 2 · гість 1 · курс 1", then the comment if any.
+QString conflictingPositionLabel(const OrderDish& line)
+{
+    QStringList parts{QStringLiteral("%1 × %2").arg(line.name, kitchen::conflictNumber(line.quantity))};
+    if (line.clientsNumber > 0) parts.append(QStringLiteral("гість %1").arg(line.clientsNumber));
+    if (line.orderOfSubmission > 0)
+        parts.append(QStringLiteral("курс %1").arg(kitchen::conflictNumber(line.orderOfSubmission)));
+    if (!line.comment.trimmed().isEmpty()) parts.append(line.comment.trimmed());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Lets the waiter name one of several saved lines and starts its deletion. The line is looked up
+// again after the dialog, as it may have gone meanwhile.
+QCoro::Task<> pickPositionToDelete(QPointer<OrderScreen> screen, QList<OrderDish> lines)
+{
+    QStringList labels;
+    QStringList ids;
+    for (const OrderDish& line : std::as_const(lines)) {
+        labels.append(conflictingPositionLabel(line));
+        ids.append(line.guidIdentifier);
+    }
+    auto pick = pickCodeFromRows(QStringLiteral("Яку позицію видалити?"), labels, ids,
+                                 QStringLiteral("conflict_delete_row"));
+    const std::optional<QString> picked = co_await std::move(pick);
+    const OrderDetails* o = OrderSession::instance().activeOrder();
+    if (!screen || !picked || !o) co_return;
+    for (const OrderDish& line : o->dishes) {
+        if (line.guidIdentifier != *picked) continue;
+        screen->_onDeletePosition(line);
+        co_return;
+    }
 }
 
 void tellStampDialogsMissing()
@@ -521,17 +560,22 @@
         markChanged();
         return;
     }
-    // Handles the first matching line only. The conflict stays recorded on this path, since the
-    // deletion may still be cancelled or refused.
-    for (const OrderDish& line : o->dishes) {
-        if (line.guidNomenclature != e.guidNomenclature) continue;
-        if (!canDeletePosition(employee_)) {
-            showV2Notice(QStringLiteral("Немає права на видалення позиції"));
-            return;
-        }
-        _onDeletePosition(line);
+    // With several matching lines the waiter picks one. The conflict stays recorded on this path,
+    // since the deletion may still be cancelled or refused.
+    QList<OrderDish> saved;
+    for (const OrderDish& line : std::as_const(o->dishes)) {
+        if (line.guidNomenclature == e.guidNomenclature) saved.append(line);
+    }
+    if (saved.isEmpty()) return;
+    if (!canDeletePosition(employee_)) {
+        showV2Notice(QStringLiteral("Немає права на видалення позиції"));
         return;
     }
+    if (saved.size() == 1) {
+        _onDeletePosition(saved.constFirst());
+        return;
+    }
+    spawn(pickPositionToDelete(this, saved), QStringLiteral("order pick conflicting position"));
 }
 
 // ---- Excise stamps ----
